The answer budget tests run every script with the same body limit, 5000 * 1024 bytes. In the program that limit varies: it is the account's download size, or a larger size for a message fetched on purpose. Let a script set the limit between commands with an event written "= count". Use it to cover IMAP text that is accepted at a raised limit and refused once the limit is lowered again, and POP3 messages with and without a size from LIST. Also cover IMAP text past the default limit. Existing cases keep their results.

The test function builds one MailAnswerBudget per row and calls setBodyLimit(5000 * 1024) before the script starts. That is 5120000 bytes, and a script has no way to change it: the events it knows are "> command", "< line" and "# count". So the rows can only show how the budget behaves at one limit, and a budget that ignored setBodyLimit in favour of a fixed bound of about that size would pass the neighbouring IMAP row, which fetches a text of 5000000 bytes.

In the program the limit is not a constant. The header describes it as the account's download size, or the size the server gave for a message fetched on purpose, and says that POP3 uses it where LIST gave no size. One connection can therefore probably see the limit go up for one message and come down again for the next, and that sequence is what I want a script to express.

I add a fourth event, "= count", which calls setBodyLimit with the number. The other obvious way is a data column with the limit for the row. That would touch every existing row for the sake of a few new ones, and it would still give only one limit per row, so it could not express a limit that is lowered between two fetches. An event keeps the order of things in the script, where the commands already are. The starting limit stays where it is, so scripts without the new event run as before.

The event needs its own branch ahead of the closing else. Under the present lines, "= 20000000" begins with neither '>' nor '<', so it falls through to bytesReceived(20000000) and counts as data from the server. With the new branch the same event calls setBodyLimit(20000000) and leaves within alone, since setting a limit is not something the budget can refuse. The comment above Script has to describe the event too, and it should say that the event goes ahead of the command it is meant for. I do not want a script to depend on what happens when the limit changes in the middle of an answer.

For IMAP I use a text of 19000000 bytes. At the default 5120000 the line that announces {19000000} must be refused, and that script ends on this line, so the refusal cannot come from bytes counted later. After "= 20000000" the same announcement, its bytes and the closing line must all pass. The third row runs that accepted fetch, sends "= 5000000", and announces 19000000 bytes again for another message; this time it must be refused. Its first half is the same Script as the accepted row, so if the large fetch itself were refused, the accepted row would fail and show it.

For POP3 there are two sources for the size of a message. A script with no LIST has only the limit: RETR 1 followed by 5000000 bytes fits the default of 5120000, and goes past once the limit is 1000000. With the counted listing, RETR 3 brings 5000000 bytes in a row that already passes. Lowering the limit to 1000000 before that RETR must not change the outcome, because the size from LIST decides.

I keep the sizes well away from the exact limit. An answer carries some bytes besides the message, so the budget probably allows a margin on top of the limit, and a row placed one byte past it would pin that margin instead of the rule. For the same reason the IMAP rows check only the start of the refusal, "The mail server sent an answer of", and not the largest size it may name. The exact wording with both numbers is already pinned by the header row that follows them.

The large numbers cost nothing to run, since a "#" event passes only a count to the budget and no buffer of that size is built. The checks at the end of the test need no change: they compare within and the refusal text for the new rows in the same way as for the old ones.

@@ -10,7 +10,8 @@
 
 // What a connection carries, in order: "> command" sent, "< line" received
 // (its bytes and line break counted first, as the socket receives them),
-// "# count" bytes of a literal received.
+// "# count" bytes of a literal received. "= count" carries nothing: it sets
+// the body limit to that many bytes, ahead of the command it is meant for.
 using Script = QList<QByteArray>;
 
 Script repeated(const QByteArray &event, int count)
@@ -80,6 +81,21 @@
             << Script { "> 5 UID FETCH 7 (BODY.PEEK[])", "< * 1 FETCH (UID 7 BODY[] {5000000}", "# 5000000",
                    "< )" }
             << QString();
+        // A text is held to the limit set for its own fetch, whatever an
+        // earlier fetch on the connection was allowed.
+        QTest::newRow("text of a message past the download size")
+            << imap
+            << Script { "> 5 UID FETCH 7 (BODY.PEEK[])", "< * 1 FETCH (UID 7 BODY[] {19000000}" }
+            << "The mail server sent an answer of";
+        const Script large { "= 20000000", "> 5 UID FETCH 7 (BODY.PEEK[])",
+            "< * 1 FETCH (UID 7 BODY[] {19000000}", "# 19000000", "< )" };
+        QTest::newRow("text of a large message fetched on purpose") << imap << large << QString();
+        QTest::newRow("text as large after the limit is lowered again")
+            << imap
+            << large
+                + Script { "= 5000000", "> 6 UID FETCH 8 (BODY.PEEK[])",
+                      "< * 2 FETCH (UID 8 BODY[] {19000000}" }
+            << "The mail server sent an answer of";
         QTest::newRow("header as large as its place")
             << imap
             << Script { "> 5 UID FETCH 7 (BODY.PEEK[HEADER])", "< * 1 FETCH (UID 7 BODY[HEADER] {2000000}" }
@@ -109,6 +125,15 @@
             << pop3 << counted + Script { "> RETR 3", "# 5000000" } << QString();
         QTest::newRow("message larger than LIST said") << pop3 << counted + Script { "> RETR 1", "# 2000000" }
                                                        << "The mail server sent an answer of more than";
+        // Without a size from LIST the body limit holds; with one, the size
+        // does, even where the limit is smaller.
+        QTest::newRow("message without a size within the limit")
+            << pop3 << Script { "> RETR 1", "# 5000000" } << QString();
+        QTest::newRow("message without a size past the limit")
+            << pop3 << Script { "= 1000000", "> RETR 1", "# 5000000" }
+            << "The mail server sent an answer of more than";
+        QTest::newRow("message as large as LIST said, past the limit")
+            << pop3 << counted + Script { "= 1000000", "> RETR 3", "# 5000000" } << QString();
         QTest::newRow("line that never ends") << pop3 << Script { "> STAT", "# 300000" }
                                               << "The mail server sent a line of more than 262144 bytes";
     }
@@ -118,6 +143,7 @@
         QFETCH(Script, script);
         QFETCH(QString, refusal);
         MailAnswerBudget budget(protocol);
+        // The account's download size, until the script sets another limit.
         budget.setBodyLimit(5000 * 1024);
         bool within = true;
         for (const QByteArray &event : script) {
@@ -126,6 +152,8 @@
                 budget.commandSent(text.toStdString());
             else if (event.startsWith('<'))
                 within = budget.bytesReceived(text.size() + 2) && budget.lineReceived(text.toStdString());
+            else if (event.startsWith('='))
+                budget.setBodyLimit(text.toLongLong());
             else
                 within = budget.bytesReceived(text.toLongLong());
             if (!within)
